The motion table checks rotate='auto-reverse' and a numeric rotate only on paths running right, where a wrong treatment of the path direction goes unnoticed, and the turn is judged from the x axis alone. Cover turns on downward, cornered and mpath paths, and catch mirrored or skewed results.

The table's rotate coverage has a blind spot. The "auto_reverse" and "numeric_rotate" cases both use the path M0,0 L100,0, whose direction is 0 degrees. On that path, adding 180 to the direction and always turning by 180 both give 180, and a fixed turn of 30 is the same as 30 added to the direction. Only "auto" uses a path that runs down, and it is a single straight segment, so an implementation that takes the direction from the start of the path and keeps it passes too.

A second gap is in how the turn is read. The test passes m12 and m11 to atan2, so it looks only at the first row of the matrix. With rotate='auto' on the downward path, a correct quarter turn has m11 = 0, m12 = 1, m21 = -1, m22 = 0. A mirrored matrix with m21 = 1 gives the same 90 degrees and passes today. For a rotation m21 must equal -m12 and m22 must equal m11, so I compare those with the existing 1e-6 tolerance. The mirrored matrix then fails, because 1 is not near -1. This check applies to every row of the table and needs no new column. It does not rule out a uniform scale, which is a separate question.

For the directions I prefer more rows to a separate test, since the table already holds the time, the origin and the angle. With the path M0,0 L0,100 at 5000, auto-reverse should give 90 plus 180, that is 270. The angle column has to say -90, because atan2 answers between -180 and 180. A numeric 30 on the same path must stay 30, whereas adding the direction would give 120. On the cornered path of length 200, 2500 is 50 along the first segment, so the origin is (50, 0) with angle 0, and 7500 is 150 along, so it is (100, 50) with angle 90. Together these two rows show that the turn follows the current segment.

The last row takes its path from an mpath, since the direction must also come from a referenced path. Its expected values rely on #track running straight down from the origin for 100 units, which still has to be checked against the document the test loads. I keep all the new paths parallel to an axis, so the expected values are exact and do not depend on how the length of a diagonal is rounded.

@@ -43,6 +43,10 @@
   // The first row of the matrix is the turned x axis: for a quarter turn m11 is 0 and m12 is 1,
   // which gives 90. The arc cosine of -1 is pi.
   EXPECT_NEAR(std::atan2(m.m12, m.m11) * 180 / std::acos(-1.0), c.Angle, 1e-6) << c.Animation;
+  // The second row is the turned y axis. In a rotation it follows from the first row; a mirrored or
+  // skewed matrix can give the same angle above but fails here.
+  EXPECT_NEAR(m.m21, -m.m12, 1e-6) << c.Animation;
+  EXPECT_NEAR(m.m22, m.m11, 1e-6) << c.Animation;
 }
 
 // Worked values: path_corner is 75% along a length of 200, so 150, which is 100 across and 50
@@ -56,6 +60,15 @@
     {"auto", "<animateMotion path='M0,0 L0,100' dur='10s' rotate='auto'/>", 5000, {0, 50}, 90},
     {"auto_reverse", "<animateMotion path='M0,0 L100,0' dur='10s' rotate='auto-reverse'/>", 5000, {50, 0}, 180},
     {"numeric_rotate", "<animateMotion path='M0,0 L100,0' dur='10s' rotate='30'/>", 5000, {50, 0}, 30},
+    // A path that runs down has a direction of its own (90): auto-reverse adds 180 to it, and the
+    // 270 reads as -90 from the arc tangent, while a number replaces the direction.
+    {"auto_reverse_down", "<animateMotion path='M0,0 L0,100' dur='10s' rotate='auto-reverse'/>", 5000, {0, 50}, -90},
+    {"numeric_rotate_down", "<animateMotion path='M0,0 L0,100' dur='10s' rotate='30'/>", 5000, {0, 50}, 30},
+    // The turn is that of the segment the target is on, not of the whole path.
+    {"auto_before_corner", "<animateMotion path='M0,0 L100,0 L100,100' dur='10s' rotate='auto'/>", 2500, {50, 0}, 0},
+    {"auto_after_corner", "<animateMotion path='M0,0 L100,0 L100,100' dur='10s' rotate='auto'/>", 7500, {100, 50}, 90},
+    {"auto_mpath", "<animateMotion dur='10s' rotate='auto'><mpath xlink:href='#track'/></animateMotion>", 5000,
+     {0, 50}, 90},
     {"accumulate", "<animateMotion path='M0,0 L100,0' dur='10s' repeatCount='2' accumulate='sum'/>", 15000,
      {150, 0}, 0},
     {"key_points", "<animateMotion path='M0,0 L100,0' dur='10s' keyPoints='0;0.2;1' keyTimes='0;0.5;1' "
